The tray icon's `show()` relies on its own record of whether the shell has the icon. When that record is wrong, every retry repeats a call that cannot succeed: the thread blocks for about ten seconds, and then a `WindowsError` is thrown. This happens when the shell has lost an icon we believe is shown, and when `TaskbarCreated` arrives while the shell still has it. `show()` should recover from both mismatches within its existing attempts and pauses, and leave the icon visible and up to date. Removing the icon should work as it does today.

The `added` flag is our belief about the shell's state, and it decides between NIM_ADD and NIM_MODIFY. `callShell` then passes that one operation to `Shell_NotifyIconA` on each attempt and sleeps `kRetryPauseMs` after each failure. That works when the shell is merely busy or not ready yet. It cannot work when the belief is wrong, because NIM_ADD fails for an icon the shell already has and NIM_MODIFY fails for one it does not have. Repeating the same call does not change either fact.

The belief can go wrong in both directions. The shell may drop the icon while `added` is still true, for instance when it has gone down and its `TaskbarCreated` message has not been handled yet. In the other direction, the `TaskbarCreated` branch clears `added` and calls `show()` on the assumption that the shell forgot the icon. As far as I know, Windows can also broadcast that message after a display scaling change, when the icons may still be there. A NIM_ADD that reports a timeout although the shell did carry it out probably leads to the same state.

Take the first case with values: `added` is true and the shell has no icon. Today `callShell` receives NIM_MODIFY, which is 1, makes ten failing calls with a 1000 ms pause after each, and returns false, so `show()` throws. With the new code, attempt 1 is NIM_MODIFY and fails, the thread pauses once, and attempt 2 is NIM_ADD, which is 0 and succeeds. `callShell` returns true after about one second, and `added` stays true, which is now correct.

The second case is worse today than the delay suggests. `TaskbarCreated` arrives while the icon is still present, the branch sets `added` to false, and ten NIM_ADD calls fail. The exception leaves `added` false although the icon is on screen, so the object no longer knows that it has something to remove. With the new code, attempt 2 is NIM_MODIFY, which succeeds and also brings the current icon and tip to the shell. `show()` then sets `added` to true, so a later `hide()` has the right information.

I choose the operation per attempt inside `callShell` instead of calling both operations in every attempt. The header promises up to `kAttempts` calls, `kRetryPauseMs` apart, and two calls per attempt would break that. A separate probe of the shell's state before each call would add calls too, and its answer could be stale by the time the real call is made. Alternating needs no new state, and the signature of `callShell` stays as it is. The same record can serve both operations, since `trayNotifyRecord` is documented as building one record for NIM_ADD and NIM_MODIFY.

The alternation has a cost when the first choice was right and the shell is only slow. With ten attempts, the requested operation runs at attempts 1, 3, 5, 7, 9 and 10, and its counterpart at 2, 4, 6 and 8. A shell that becomes ready just before attempt 4 therefore accepts our NIM_ADD at attempt 5, one pause later than today. I keep the last attempt for the requested operation so that a shell which becomes ready just before attempt 10 still gets the icon, as it does now.

NIM_DELETE has no counterpart, so it maps to itself and is repeated on every attempt as before. If both operations keep failing, for example because the window is gone, the loop still ends after `kAttempts` failures and `show()` throws the same `WindowsError`. Its text already names both NIM_ADD and NIM_MODIFY, so it stays accurate. The trace line has to report the operation that was really called, otherwise the events file would mislead anyone reading a recovery.

A test can remove the icon behind the object's back with a NIM_DELETE record from `trayNotifyRecord`, call `show()` again, and check that a direct NIM_MODIFY for the same window then succeeds. A second test can call `shellForgot()` while the icon is present, expect `show()` to return without throwing, and check that `hide()` really removes the icon. Both need a running shell and take about one second each because of the pause. The comments that say `added` alone picks the operation also have to change, since it now picks only the one tried first.

@@ -1,8 +1,9 @@
 /*
  * Shows one tray icon through Shell_NotifyIcon, retrying failed calls. The `added` flag picks
- * between NIM_ADD and NIM_MODIFY, and it lets the icon be added again when the shell broadcasts
- * TaskbarCreated. Messages from the hidden window are sorted into command handlers, per-kind
- * notification handlers, or left alone.
+ * which of NIM_ADD and NIM_MODIFY is tried first; the retries alternate between the two, so a
+ * flag that disagrees with the shell does not keep the icon away. The flag also lets the icon be
+ * added again when the shell broadcasts TaskbarCreated. Messages from the hidden window are
+ * sorted into command handlers, per-kind notification handlers, or left alone.
  */
 #include "win.trayicon/tray_icon.h"
 
@@ -17,6 +18,24 @@
 namespace kit {
 namespace {
 constexpr const char* kTraceSource = "kitlib_cxx_win_trayicon";
+
+// NIM_ADD fails for an icon the shell already has, NIM_MODIFY for one it does not have. Each can
+// therefore succeed where the other cannot. NIM_DELETE has no such counterpart.
+DWORD counterpartOf(DWORD operation) noexcept {
+    switch (operation) {
+    case NIM_ADD: return NIM_MODIFY;
+    case NIM_MODIFY: return NIM_ADD;
+    default: return operation;
+    }
+}
+
+// The operation to call at `attempt`, counted from 1: the requested one at odd attempts, its
+// counterpart at even ones. The last attempt is always the requested operation, so a shell that
+// becomes ready late still gets it.
+DWORD operationAt(DWORD requested, int attempt) noexcept {
+    if (attempt % 2 != 0 || attempt == TrayIcon::kAttempts) return requested;
+    return counterpartOf(requested);
+}
 }  // namespace
 
 NOTIFYICONDATAA trayNotifyRecord(HWND window, HICON icon, const shared_string& tip, bool forDelete, UINT codePage) {
@@ -57,10 +76,11 @@
 
 bool TrayIcon::callShell(DWORD operation, NOTIFYICONDATAA& record) {
     // Each failure is followed by a pause of kRetryPauseMs, so the thread can block for about 10
-    // seconds.
+    // seconds. The record for NIM_ADD and NIM_MODIFY is the same, so it serves both operations.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (::Shell_NotifyIconA(operation, &record)) return true;
-        FW_TRACE("Shell_NotifyIcon(%lu) failed, attempt %d", static_cast<unsigned long>(operation), attempt);
+        const DWORD current = operationAt(operation, attempt);
+        if (::Shell_NotifyIconA(current, &record)) return true;
+        FW_TRACE("Shell_NotifyIcon(%lu) failed, attempt %d", static_cast<unsigned long>(current), attempt);
         ::Sleep(kRetryPauseMs);
     }
     return false;
@@ -72,7 +92,8 @@
         setOrigin(kTraceSource, __LINE__, "kit::TrayIcon::show");
         throw WindowsError("Shell_NotifyIcon() failed during NIM_ADD or NIM_MODIFY");
     }
-    // `added` is set only after the shell has accepted the call.
+    // `added` is set only after the shell has accepted a call. Whether that was NIM_ADD or
+    // NIM_MODIFY, the shell has the icon now.
     added = true;
 }
 
@@ -107,8 +128,9 @@
     if (taskbarCreated != 0 && message == taskbarCreated) {
         // The shell restarted and forgot every icon: ours comes back if it was shown.
         FW_TRACE("TaskbarCreated");
-        // Clearing `added` makes show() use NIM_ADD, because the shell no longer has the icon. A
-        // hidden icon stays hidden.
+        // Clearing `added` makes show() start with NIM_ADD, because the shell should no longer have
+        // the icon. If it still has it, the retry with NIM_MODIFY succeeds. A hidden icon stays
+        // hidden.
         if (added) {
             added = false;
             show();
